In a run from entered hazard values, the PDF report's sources credit values that the run does not have. CRs and CR1 belong to the grid alone, yet they are given as entered by the user. When PGA is left empty, PGA is also credited to the user, and FPGA and PGAm still cite ASCE 7-16.

In such a run, these values should get an empty source in both languages. Values that were entered, and runs from a grid, should keep the sources they have now. A reviewer relies on this column to trace each number, so it must not claim an origin for a number that does not exist.

valueSource settles the hazard values first. When isHazardValue accepts the id and request.entered is set, it returns "entered by the user" or "dimasukkan pengguna" without looking at which id it was asked about. isHazardValue accepts six ids: PGA, Ss, S1, CRs, CR1 and TL. EnteredHazard, however, has only four texts, Ss, S1, TL and PGA, and PGA may be empty. The function therefore credits the user with CRs and CR1, which cannot be typed in at all, and with a PGA that may have been left out.

The same gap reaches the table of fixed references. FPGA and PGAm each have a row in kValueSources, and the loop returns the row's text as soon as the id matches. A run without an entered PGA has neither value, because RunResult marks PGA, FPGA and PGAm as not-a-number in that case, as it does CRs and CR1 for any entered values. The loop never consults the request, so it cites a table and an equation for two numbers that nobody computed.

Take an English request with Ss "0.9", S1 "0.4", TL "8" and an empty PGA. At present valueSource gives "entered by the user" for CRs, CR1 and PGA, "ASCE 7-16 Table 11.8-1" for FPGA and "ASCE 7-16 Eq. 11.8-1" for PGAm. With the new lines all five give an empty string, while Ss, S1 and TL still give "entered by the user". If the same request carries PGA "0.45", then PGA is again "entered by the user", FPGA and PGAm cite ASCE 7-16 as before, and only CRs and CR1 are empty.

An empty string is the right answer here because the function already uses it for an id it has no source for, and the comment at that return says that the row then shows no source. I do not want to return "not given" or "not applicable" instead. Those are wordings for the value itself, and repeating them in the source would mix two columns. The report sheet takes the returned string as the source, so an empty one needs no new convention between the two.

The sheet could also blank the source whenever it meets a value that is not-a-number, and it may do so for some rows already; that still has to be checked. Even then the answer belongs in valueSource, since the function receives the whole request and its result should be true for any caller. If the sheet does blank such a source, an empty string from here changes nothing for it.

For the hazard values I add a small predicate, isEnteredValue, beside isHazardValue. It refuses CRs and CR1, asks hasPga about PGA, and accepts the rest. I leave isHazardValue as it is, because it answers a different question: whether the source depends on the run. Taking CRs and CR1 out of it would send them to the table, where they have no row, and a run from a grid would then lose their source as well.

For FPGA and PGAm I put the condition in the table, as a needsPga member of SourceRow that defaults to false. Those two rows set it, and the other rows stay as they are written. Comparing against the two ids inside valueSource would also work, but the fact would then sit away from the reference it qualifies, and a later row that follows from PGA could easily miss it. The default member initializer keeps SourceRow an aggregate, so the constexpr array still builds in the same way.

hasPga has to decide what counts as empty. A run from the grid always has a PGA, so a request without entered values passes at once. For entered values I treat a text of nothing but blanks, tabs or line ends as empty. readEnteredHazard probably either ignores such blanks or refuses the run, and in both cases no PGA was given, so calling it entered would be wrong. A PGA of "0" is a real entry, because the permitted range starts at 0, and it keeps its source.

The order inside the hazard branch matters. The test for entered values still comes before the grid's name is read, and the empty result is returned from within it. A missing CRs therefore cannot fall through and be labelled with a grid that the request happens to carry. fixedValueSources takes no request, so it goes on listing FPGA and PGAm with their references, and I say so in its comment.

A test should pin the entered request with an empty PGA in both languages: empty sources for PGA, FPGA, PGAm, CRs and CR1, and the user's wording for Ss, S1 and TL. A second case should give a PGA and expect the references back, with CRs and CR1 still empty, and a third should use a PGA of only blanks. A run from a grid should confirm that CRs names the grid and PGAm cites its equation. It is also worth checking that fixedValueSources still contains FPGA and PGAm.

@@ -1,8 +1,9 @@
 /*
  * Holds the PDF report's wording in two languages and tells where each of its values comes from.
  * valueSource sends hazard values to the request, which names the user or a grid, and looks the
- * rest up in one constant table of references. The label tables are constants as well, handed out
- * by reference, and the text report borrows its category labels from the Indonesian one.
+ * rest up in one constant table of references. A value that a run from entered values does not have
+ * gets no source. The label tables are constants as well, handed out by reference, and the text
+ * report borrows its category labels from the Indonesian one.
  * reportNotice follows the same split between entered values, shipped grid and installed grid.
  */
 #include "results/ReportSources.h"
@@ -22,13 +23,16 @@
     ValueId id;
     const char* indonesian;
     const char* english;
+    // True for a value that follows from PGA: a run whose user entered no PGA does not have it,
+    // and valueSource then leaves its source empty.
+    bool needsPga = false;
 };
 
 // The references of the report's values, beside the values they label. Hazard values name their
 // grid, or the user, instead (valueSource).
 constexpr std::array kValueSources = {
-    SourceRow{ValueId::FPGA, "ASCE 7-16 Tabel 11.8-1", "ASCE 7-16 Table 11.8-1"},
-    SourceRow{ValueId::PGAm, "ASCE 7-16 Pers. 11.8-1", "ASCE 7-16 Eq. 11.8-1"},
+    SourceRow{ValueId::FPGA, "ASCE 7-16 Tabel 11.8-1", "ASCE 7-16 Table 11.8-1", true},
+    SourceRow{ValueId::PGAm, "ASCE 7-16 Pers. 11.8-1", "ASCE 7-16 Eq. 11.8-1", true},
     SourceRow{ValueId::Fa, "SNI 1726:2019 Tabel 6", "SNI 1726:2019 Table 6"},
     SourceRow{ValueId::Fv, "SNI 1726:2019 Tabel 7", "SNI 1726:2019 Table 7"},
     SourceRow{ValueId::SMS, "SNI 1726:2019 Pasal 6.2", "SNI 1726:2019 clause 6.2"},
@@ -52,6 +56,24 @@
 bool isHazardValue(ValueId id) {
     return id == ValueId::PGA || id == ValueId::Ss || id == ValueId::S1 || id == ValueId::CRs ||
            id == ValueId::CR1 || id == ValueId::TL;
+}
+
+// Whether the run has a PGA, and with it FPGA and PGAm. A grid always gives one; among entered
+// values it may be left empty, and a text of blanks alone counts as empty.
+bool hasPga(const RunRequest& request) {
+    if (!request.entered)
+        return true;
+    return request.entered->PGA.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the user typed in the hazard value `id`, for a request with entered values. CRs and CR1
+// belong to the grid alone and have no field in EnteredHazard; Ss, S1 and TL are always required.
+bool isEnteredValue(ValueId id, const RunRequest& request) {
+    if (id == ValueId::CRs || id == ValueId::CR1)
+        return false;
+    if (id == ValueId::PGA)
+        return hasPga(request);
+    return true;
 }
 
 // Filled by position in the order of ReportWords. Nearly every entry is a plain string, so two
@@ -127,10 +149,14 @@
     // Hazard values are settled first since their source depends on the run; they have no row in
     // the table below.
     if (isHazardValue(id)) {
-        // Tested before the grid, so entered values never name one, even if the request still
-        // carries it.
-        if (request.entered)
+        // Tested before the grid, so a run from entered values never names one, even if the
+        // request still carries it.
+        if (request.entered) {
+            // Nobody entered this one, and no grid was read for it either: it has no source.
+            if (!isEnteredValue(id, request))
+                return {};
             return english ? "entered by the user" : "dimasukkan pengguna";
+        }
         // The shipped grid by what it is, an installed one by the name it was installed under.
         if (request.grid.name == kShippedGridName) {
             // This flag belongs to the grid in the request; the result is the same kind of short
@@ -143,9 +169,14 @@
         // "hazard grid west"; unlike dataSourceName, no digest follows.
         return (english ? "hazard grid " : "grid bahaya ") + request.grid.name;
     }
-    for (const SourceRow& row : kValueSources)
-        if (row.id == id)
-            return english ? row.english : row.indonesian;
+    for (const SourceRow& row : kValueSources) {
+        if (row.id != id)
+            continue;
+        // Without a PGA the value was not computed, so its reference would cite nothing.
+        if (row.needsPga && !hasPga(request))
+            return {};
+        return english ? row.english : row.indonesian;
+    }
     // Reached only by an id that is neither a hazard value nor in the table; the row then shows no
     // source.
     return {};
@@ -154,6 +185,7 @@
 std::vector<std::pair<ValueId, std::string>> fixedValueSources() {
     std::vector<std::pair<ValueId, std::string>> rows;
     // Hazard values are absent from the result, as their source is known only with a request.
+    // FPGA and PGAm are listed, although a run without a PGA leaves their source empty.
     for (const SourceRow& row : kValueSources)
         rows.emplace_back(row.id, row.indonesian);
     return rows;
